The loader promises that, with a limited wait, a FIFO put in the place of a checked file holds it up for two seconds at most and is then refused. The object loader tests never try this. They also pass a limited wait on every load by path, so the unlimited setting goes untested.

Please cover a FIFO over a file that is not loaded, and over a name whose earlier file is still loaded. A file put back after a refusal must still load. Without the limit, reloading a held file and refusing a wrong one should give the same answers as with it.

The contract of load_checked has two halves. One is about identity: an object the loader already holds under a name must not pass for a different file. The other is about time: when limit_wait is set, a FIFO in the file's place keeps the loader waiting two seconds at most, and the result is null with why set. The opening comment of the test file speaks only of the first half, and the fixture has nothing that creates a FIFO.

The calls of load_checked around the reload and the refusal of OTHER.GNT pass true for limit_wait. If the implementation mishandled false, for instance by skipping the identity check along with the timer, these checks would not notice. That is a cheap gap to close, because a regular file never blocks on open and false is therefore safe to use with it.

The FIFO cases need more care. The path must first hold a real file, so that there is an identity to expect, and then a FIFO must take its place. Removing the file and calling mkfifo on the same path looks simplest, but a file system may give the freed inode number to the new FIFO. The FIFO would then match the expected device and inode, and the case would no longer test what it claims. I create the FIFO under another name while the checked file still exists and rename it over the path, as the existing test does with its replacement file. The two identities are then certain to differ.

For timing, I measure the call with steady_clock and compare it with a constant of ten seconds. Checking for exactly two seconds would be fragile on a loaded machine, and the contract gives a maximum, not a minimum. An implementation that notices the FIFO at once is also correct, so I set no lower bound. One limitation remains: if load_checked never returned, the test would hang and not fail, and only the time limit of the test runner would end it. Running the load in a child process would solve that, but it adds much machinery to a small test.

I do not pin the text of why for a FIFO. The contract says that why is set, but it does not say whether the loader's refusal or the identity check produces the reason. Starting from an empty string and requiring that why is no longer empty is exactly what is promised. For a wrong regular file the existing check already expects changed_while_read, so the load without the limit can expect the same text.

There are two different FIFO situations. In the first, nothing is loaded from the path, so the loader goes straight to the file system. In the second, the loader still holds an earlier object under that name. It may answer with that object without opening anything, and load_checked has to spell the path anew before the FIFO is even reached. A time limit that covered only the first attempt would pass the first case and fail the second, so both are worth having.

Take the second case with values. INITAPP_GNT is copied to PROGRAM.GNT and loaded as first_handle. PARMREAD_GNT is then renamed over it and its identity is taken as the checked one, and finally the FIFO is renamed over that. The expected result is nullptr, a non-empty why and a wait under ten seconds, while dlsym still finds INITAPP in first_handle. Today no check would object if load_checked returned first_handle here or waited for a minute.

I deliberately leave out one neighbouring situation: asking for first_identity while the object is held and a FIFO stands at the path. The held object is the requested file, so returning it is probably right. However, the contract says that a held object is used only when it is the same file, and that does not strictly promise that it is always used. A test should not settle that question by accident.

After a refusal, the path has to work again. The first FIFO case therefore renames a copy of PARMREAD_GNT over the FIFO and loads it, expecting a handle with the symbol PARMREAD. This would catch a refusal that leaves the loader or the waiting mechanism in a bad state.

More tests that use first_handle make its lifetime matter. It is a global, and the present TearDown only removes the directory, so a handle from one test would still be there when the next one starts, and known would still vouch for it. I let TearDown close the handle if there is one and reset it to nullptr. The comment above known should then say that this knowledge ends with the test.

For the reload, I run the same check for true and then false. With first_identity and the object still held, the present lines try only true and expect first_handle; the new ones expect first_handle both times. I also turn the comparison into an assertion that stops the test, because on a null result the following dlclose would receive a null handle. For the refusal without the limit I use a separate copy, UNLIMITED.GNT, and reset why to an empty string first. Otherwise the text left by OTHER.GNT could satisfy the comparison by itself.

Two includes are needed: chrono for the clock, and sys/stat.h for mkfifo. The loader header already includes the latter, but the test should name what it calls directly. The measuring and its three expectations go into the fixture, since both FIFO cases need exactly the same ones. Nothing in the loader changes, and the added running time should be about two seconds per FIFO case at worst.

@@ -1,5 +1,6 @@
 // Loading by path with no descriptor kept: the loader's own memory of a
-// name is never taken for another file.
+// name is never taken for another file, and a FIFO put in a file's place
+// does not hold it up.
 
 #include "runtime/posix/loading/object_loader.h"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int flags = RTLD_LAZY | RTLD_LOCAL;
+// The seconds by which a wait limited to two is over, on a slow machine too.
+constexpr double longest_wait = 10.0;
 
 FileIdentity identity_at(const std::string& path) {
     struct stat info;
@@ -30,7 +35,8 @@
     return identity_of(info);
 }
 
-// What the test knows of the handles it holds: the one it loaded first.
+// What the test knows of the handles it holds: the one it loaded first,
+// closed and forgotten when the test ends.
 void* first_handle = nullptr;
 FileIdentity first_identity;
 bool known(void* handle, FileIdentity& identity) {
@@ -46,8 +52,27 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (first_handle != nullptr) dlclose(first_handle);
+        first_handle = nullptr;
+        fs::remove_all(root_);
+    }
     std::string at(const std::string& name) const { return (root_ / name).string(); }
+
+    // Made beside the file and renamed over it, so that the FIFO never has
+    // the inode of the file it replaces.
+    void put_fifo_over(const std::string& path) {
+        ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+        fs::rename(at("fifo"), path);
+    }
+    void expect_refused_in_time(const std::string& path, const FileIdentity& checked) {
+        const char* why = "";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(load_checked(path.c_str(), checked, flags, known, true, why), nullptr);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited.count(), longest_wait);
+        EXPECT_STRNE(why, "");
+    }
 
     fs::path root_;
 };
@@ -59,10 +84,13 @@
     const char* why = "";
     first_handle = load_checked(path.c_str(), first_identity, flags, known, true, why);
     ASSERT_NE(first_handle, nullptr) << why;
-    // Loaded again while it is held: the same object, the same file.
-    void* again = load_checked(path.c_str(), first_identity, flags, known, true, why);
-    EXPECT_EQ(again, first_handle);
-    dlclose(again);
+    // Loaded again while it is held: the same object, the same file,
+    // whether the wait is limited or not.
+    for (const bool limit_wait : {true, false}) {
+        void* again = load_checked(path.c_str(), first_identity, flags, known, limit_wait, why);
+        ASSERT_EQ(again, first_handle) << why;
+        dlclose(again);
+    }
 
     fs::copy_file(PARMREAD_GNT, at("new"));
     fs::rename(at("new"), path);
@@ -76,6 +104,45 @@
     fs::copy_file(INITAPP_GNT, at("OTHER.GNT"));
     EXPECT_EQ(load_checked(at("OTHER.GNT").c_str(), first_identity, flags, known, true, why), nullptr);
     EXPECT_STREQ(why, changed_while_read);
+    // So it is when the wait is not limited.
+    why = "";
+    fs::copy_file(INITAPP_GNT, at("UNLIMITED.GNT"));
+    EXPECT_EQ(load_checked(at("UNLIMITED.GNT").c_str(), first_identity, flags, known, false, why), nullptr);
+    EXPECT_STREQ(why, changed_while_read);
+}
+
+TEST_F(ObjectLoader, AFifoInTheFilesPlaceIsRefusedInTime) {
+    const std::string path = at("PROGRAM.GNT");
+    fs::copy_file(INITAPP_GNT, path);
+    const FileIdentity checked = identity_at(path);
+    put_fifo_over(path);
+    expect_refused_in_time(path, checked);
+
+    // A file put back there is loaded.
+    fs::copy_file(PARMREAD_GNT, at("new"));
+    fs::rename(at("new"), path);
+    first_identity = identity_at(path);
+    const char* why = "";
+    first_handle = load_checked(path.c_str(), first_identity, flags, known, true, why);
+    ASSERT_NE(first_handle, nullptr) << why;
+    EXPECT_NE(dlsym(first_handle, "PARMREAD"), nullptr);
+}
+
+TEST_F(ObjectLoader, AFifoOverANameStillLoadedIsRefusedInTime) {
+    const std::string path = at("PROGRAM.GNT");
+    fs::copy_file(INITAPP_GNT, path);
+    first_identity = identity_at(path);
+    const char* why = "";
+    first_handle = load_checked(path.c_str(), first_identity, flags, known, true, why);
+    ASSERT_NE(first_handle, nullptr) << why;
+
+    // Another file is checked there, then the FIFO takes its place.
+    fs::copy_file(PARMREAD_GNT, at("new"));
+    fs::rename(at("new"), path);
+    const FileIdentity checked = identity_at(path);
+    put_fifo_over(path);
+    expect_refused_in_time(path, checked);
+    EXPECT_NE(dlsym(first_handle, "INITAPP"), nullptr);
 }
 
 int anonymous_copy_of(const char* file) {
